With `--diff`, the tool writes the software and OpenGL pictures and prints how they differ, but nothing shows where. A mismatch count or a high 99th percentile leaves the reader comparing two almost identical images by eye. `--diff` should also write `out-diff.png`, which marks pixels that one renderer alone draws, with a different colour for each renderer, and shades pixels drawn by both according to how far their colours differ. Small differences must be visible, so a `--gain` option from 1 to 255, defaulting to 8, should set the amplification. The printed numbers stay as they are.

Today `--diff` leaves two files, `out-sw.png` and `out-gl.png`, and a few printed figures: covered pixels, those that differ outside the silhouette band, and the mean and 99th percentile of the interior channel differences. Every one of those figures is an aggregate over the whole picture. After the last of them `Diff` simply returns 0, so nothing it produces says where a difference lies.

That matters because the likely causes of a difference sit in different places. A lighting error would spread over the grid, a texture error would stay inside the quad, and a line-width error would follow the helix. The same 99th percentile could come from any of them. What is needed is a third picture with the same layout as the other two, so that a reader can match a marked area to the object it belongs to.

There are two kinds of difference, and they need different treatment. Either one renderer draws a pixel that the other leaves as background, or both draw it in different colours. I give the first kind a solid colour, red for software only and blue for OpenGL only, because the direction is the useful part. The second kind becomes a grey level, because there the amount is what counts.

White stands for pixels that neither renderer draws, and pixels drawn identically by both get a light grey of 224. I considered a plain subtraction image, black wherever the pictures agree, but then the background and a perfectly matching grid would look the same and the scene's outline would vanish. With 224 on white the shapes remain readable, and disagreement shows as darker patches on them.

For the grey level I take the largest of the three channel differences instead of their average. An error confined to blue would otherwise be diluted to a third of its size. The printed figures work on individual channel differences, so a per-pixel maximum also stays close to what the percentile describes, although the two are not the same statistic.

Two good renderers probably differ by only a few steps out of 255 in most places, and a difference of 3 is invisible if it is drawn as 3 steps of grey. That is the reason for a gain. With the default of 8, a difference of 28 already reaches black, since 8 times 28 is exactly 224. Someone studying larger errors can lower the gain to 1, and someone hunting rounding differences can raise it.

As an example, take a pixel that software draws as (200, 100, 50) and OpenGL as (203, 98, 50). At present it contributes differences of 3, 2 and 0 to the printed statistics if it is an interior pixel, and its position is lost. Under the new code its largest channel difference is 3, the default gain turns that into 24, and the pixel appears as grey 200. With `--gain 80` the product is 240, which is capped at 224, so the pixel is black.

A second example is a pixel that holds the background 0xF0F0F8 in the OpenGL picture and a grid colour in the software one. The comparison counts it as a mismatch only when it lies outside the silhouette band. In the new picture it is red in either case. The band is every pixel within 2 of a coverage change, and it exists to keep ordinary edge rounding out of the count. A picture has no such need, because thin coloured edges are easy to recognise and a helix shifted by one pixel is worth seeing. I note this difference in a comment, so that nobody expects the red and blue pixels to add up to the printed mismatch.

The coverage rule itself has to be the one that `CompareScene3D` documents: a pixel is covered when it is not the background colour. I therefore compare the low 24 bits with `kScene3DBackground` and ignore alpha. The same limits follow. With a floor or walls chosen through `-b`, those surfaces count as drawn, which is right here because both renderers are supposed to draw them.

I do not want to depend on the pixel format that either renderer returns, so both images are converted to `Format_RGB32` before any row is read. The size is the smaller width and the smaller height of the two converted images. The two should normally match, since the same options drive both renderings, but taking the minimum keeps the row access in bounds regardless. If a conversion or the new allocation fails, the resulting picture is null. It is returned before the loop, and I expect `WritePng` to report it as not written.

`CompareScene3D` might seem the natural home for this, as it already visits the pixels. However, it returns figures through a plain struct declared in a shared header, and other code may use that struct. The picture is output of this command alone, so a few local helpers in the anonymous namespace are enough, and the comparison's contract is untouched.

Writing a third file would repeat the `WritePng` call and its "not written" message, so I move that pair into `WritePicture` and let `Report` use it too. The message text and the false result are the same as before. In `Diff` the picture is written after the figures are printed, so an unwritable file does not cost the reader the numbers. The exit status does become 1 in that case, which is consistent with how an unwritten picture already makes `Report` fail.

On the command line, `--gain` takes its value through `WholeArgument` with -1 as the fallback, as the other whole-number options probably do. Text that is not a whole number then fails the range check and produces the usage message, and so do 0 and 256. The upper limit of 255 is enough, because at that gain even a difference of 1 is black, and it keeps the product far from overflowing an `int`. Without `--diff` the value is checked but has no effect, and the header comment ties it to the difference picture.

A test should run `--diff a.png` on a machine with an OpenGL context and expect `a-diff.png` beside the other two, at the same size. The pixel rule deserves its own checks: two background pixels give white, equal drawn pixels give grey 224, one-sided pixels give red or blue by renderer, and the pair from the first example gives grey 200 at the default gain. It should also confirm that `--gain 0` and `--gain 256` end in the usage message, and that the printed lines keep their wording.

@@ -1,11 +1,15 @@
 // Renders the 3-D renderer's test scene headless:
 // zl_render3d out.png [-t] [-s] [-f] [-b 0|1|2] [-n frames] [-z zoom]
-//   [--renderer sw|gl|auto] [--diff] [width] [height]
+//   [--renderer sw|gl|auto] [--diff] [--gain n] [width] [height]
 // -t translucent (opacity 0.6), -s supersampled, -f the textured quad
 // face-on. Prints ms/frame,
 // triangles per frame and the last frame's fragments. --diff draws the scene
 // (without its label, which only software draws) in software and in OpenGL,
-// writes out-sw.png and out-gl.png and prints how they differ.
+// writes out-sw.png and out-gl.png and prints how they differ. It also writes
+// out-diff.png, which shows where: red is drawn by software only, blue by
+// OpenGL only, grey by both, the darker the more the colours differ. --gain
+// (1 to 255, 8 unless given) multiplies those colour differences.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,6 +38,55 @@
   return type == kRendererSoftware ? "software" : type == kRendererOffscreen ? "OpenGL" : "none";
 }
 
+// The colours of the difference picture. Pixels drawn by both renderers are grey, from kEqualGrey
+// where they are equal down to black.
+constexpr QRgb kNeitherColour = 0xFFFFFFFF;
+constexpr QRgb kSoftwareOnlyColour = 0xFFD02020;
+constexpr QRgb kOpenGLOnlyColour = 0xFF2040D0;
+constexpr int kEqualGrey = 224;
+
+// At the maximum gain a channel difference of 1 is already black.
+constexpr int kDefaultGain = 8;
+constexpr int kMaximumGain = 255;
+
+int LargestChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One pixel of the difference picture. As in CompareScene3D, a pixel is covered when it is not the
+// background colour.
+QRgb DifferencePixel(QRgb software, QRgb gl, int gain) {
+  const bool inSoftware = (software & 0xFFFFFF) != kScene3DBackground;
+  const bool inGl = (gl & 0xFFFFFF) != kScene3DBackground;
+  if (!inSoftware && !inGl) return kNeitherColour;
+  if (!inGl) return kSoftwareOnlyColour;
+  if (!inSoftware) return kOpenGLOnlyColour;
+  const int grey = kEqualGrey - std::min(kEqualGrey, gain * LargestChannelDifference(software, gl));
+  return qRgb(grey, grey, grey);
+}
+
+// Covers the area the two images share; a null image when there is no memory for it.
+QImage DifferencePicture(const QImage& software, const QImage& gl, int gain) {
+  const QImage a = software.convertToFormat(QImage::Format_RGB32);
+  const QImage b = gl.convertToFormat(QImage::Format_RGB32);
+  QImage picture(std::min(a.width(), b.width()), std::min(a.height(), b.height()), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = DifferencePixel(rowA[x], rowB[x], gain);
+  }
+  return picture;
+}
+
+// Returns false with a message when the file could not be written.
+bool WritePicture(const QImage& image, const std::string& path) {
+  if (WritePng(image, path.c_str())) return true;
+  std::cerr << "not written: " << path << '\n';
+  return false;
+}
+
 // Prints the renderer actually used, the time per frame in milliseconds, the triangles per frame
 // and the fragment count, then writes the image. Returns false with a message when the frame was
 // not drawn or the file could not be written.
@@ -46,16 +99,12 @@
             << "frame " << result.microsecondsPerFrame / 1000 << " ms\n"
             << "triangles " << result.trianglesPerFrame << "\n"
             << "fragments " << result.fragments << "\n";
-  if (!WritePng(result.image, out.c_str())) {
-    std::cerr << "not written: " << out << '\n';
-    return false;
-  }
-  return true;
+  return WritePicture(result.image, out);
 }
 
-int Diff(Scene3DOptions options, const std::string& out) {
-  // Strips a trailing .png so the two outputs are stem-sw.png and stem-gl.png: "a.png" gives
-  // "a-sw.png", and "pic" gives "pic-sw.png".
+int Diff(Scene3DOptions options, const std::string& out, int gain) {
+  // Strips a trailing .png so the outputs are stem-sw.png, stem-gl.png and stem-diff.png: "a.png"
+  // gives "a-sw.png", and "pic" gives "pic-sw.png".
   const std::string stem = out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4) : out;
   // Both renderings leave out the label, so the comparison covers only what both renderers draw.
   options.label = false;
@@ -77,7 +126,9 @@
             << 100 * c.MismatchShare() << "%)\n"
             << "interior " << c.interior << " px: mean channel difference " << c.meanChannelDifference
             << "/255, 99th percentile " << c.percentile99 << "/255\n";
-  return 0;
+  // Written last, so the numbers are printed even when this file can't be. Unlike the mismatch
+  // count, the picture also shows the pixels inside the silhouette band.
+  return WritePicture(DifferencePicture(software.image, gl.image, gain), stem + "-diff.png") ? 0 : 1;
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
   const char* out = nullptr;
   int sizes = 0;
   bool diff = false;
+  int gain = kDefaultGain;
   // Stays software unless --renderer is given; an unknown name sets -1, which the check below
   // catches.
   int renderer = kRendererSoftware;
@@ -108,6 +160,9 @@
       renderer = RendererNamed(argv[++i]);
     } else if (std::strcmp(argv[i], "--diff") == 0) {
       diff = true;
+    } else if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
+      // Text that is not a whole number gives -1, which fails the check below.
+      gain = WholeArgument(argv[++i], -1);
     } else if (std::strcmp(argv[i], "-z") == 0 && i + 1 < argc) {
       // strtod gives 0 for unparsable text, which the check accepts; RenderScene3D applies a zoom
       // only when it is positive.
@@ -125,13 +180,13 @@
   // The zoom test is written as !(a && b), so a NaN zoom also fails.
   if (out == nullptr || options.background < 0 || options.background > 2 || options.frames < 1 || options.width < 1 ||
       options.width > 8000 || options.height < 1 || options.height > 8000 || renderer < 0 ||
-      !(options.zoom >= 0 && options.zoom < 1000)) {
+      !(options.zoom >= 0 && options.zoom < 1000) || gain < 1 || gain > kMaximumGain) {
     std::cerr << "usage: zl_render3d out.png [-t] [-s] [-f] [-b 0|1|2] [-n frames] [-z zoom] [--renderer sw|gl|auto] "
-                 "[--diff] [width 1..8000] [height 1..8000]\n";
+                 "[--diff] [--gain 1..255] [width 1..8000] [height 1..8000]\n";
     return 2;
   }
   options.renderer = Our3DRendererType(renderer);
   EnsureGuiApplication();
-  if (diff) return Diff(options, out);
+  if (diff) return Diff(options, out, gain);
   return Report(RenderScene3D(options), out) ? 0 : 1;
 }
